When an event holds a weight or speed that its criteria card cannot show exactly, a label with the number takes the control's place, and the label explains too little. It prints six significant digits, so a weight of 1.7500001 reads "x1.75 (fuori intervallo)". It names no limits, and 1.333 appears without any reason. Hovering the label should give the reason, the accepted range and decimals, and the exact number when the label shortens it. A help cursor should mark the label. Hovering the control should give its accepted values too. The label's own text must stay as it is.

The card has one number and two ways to display it. Normally the control shows it. When the number comes from an event and the control cannot hold it exactly, stored_value shows it as text and the control is hidden. The label text is general_number(v), with the spin's suffix after it or an "x" before it, and " (fuori intervallo)" at the end when the number is outside the limits.

That text leaves three questions open. It says the number is outside a range but does not say which range. When the number is inside the range and merely has too many decimals, the label gives no reason at all: the operator sees "x1.333" where a spin box used to be. And because general_number writes six significant digits, as "%g" does, the label can contradict itself.

The contradiction is the worst of the three. The weight spin runs from 0.25 to 1.75. A stored weight of 1.7500001 is greater than the maximum, so outside is true, but six digits reduce it to 1.75. The label then reads "x1.75 (fuori intervallo)", although 1.75 is a weight the control accepts. Likewise a stored speed of 24.500001 is written as 24.5 with the unit, which looks exactly like a value the spin could have shown.

The obvious alternative is to put more into the label itself, with more digits or the limits in the parentheses. I decide against it. The label sits in a narrow card under the button, and a longer line would push the layout around. The header also describes the present wording, including the remark after the number, and tests probably compare it. A tooltip gives room for whole sentences and leaves the label's text untouched.

So the label gets a tooltip built by stored_value_hint. Its first line is the exact number, but only when that differs from what general_number writes; repeating "x1.333" under "x1.333" would be noise. I use QString::number with QLocale::FloatingPointShortest, which yields the shortest text that still identifies the double. It always writes ".", as general_number does, so comparing the two strings is meaningful.

The next line is the reason. Outside the range, it says that the control stops at the number the spin now holds. Inside the range, the only remaining cause is too many decimals, so it says what the control rounds the number to. Both read spin->value(), which is the clamped or rounded number that value() goes on returning while the spin is hidden. That makes the difference between the number on display and the number in the spin visible to the operator for the first time.

The last line states the accepted values: minimum, maximum and number of decimals, all read from the spin. I do not want to write 0.25 and 1.75 into this text, because the limits belong to the control and a second copy would drift. Reading them from the spin also lets one helper serve both the weight and the speed.

The same sentence is useful before anything goes wrong. An operator about to type a weight has no indication of the limits either, so the constructor puts accepted_values on control as its tooltip. For the weight, control is a widget around the spin and two buttons, and Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own. One call on the outer widget is therefore enough, provided the inner widgets set none, which still has to be checked.

The unit rule now has several users: the label, the exact number, the held number and the two limits. I move it into with_unit, so that a weight always gets the "x" in front and a speed always gets the suffix. For the label this yields the same strings as the present if and else. The helpers go into an unnamed namespace, because the header does not change and they need nothing from the class beyond the spin.

Two worked examples. For a stored weight of 1.333 the label reads "x1.333" today and has no tooltip. Afterwards it still reads "x1.333", and the tooltip holds "Troppi decimali: il controllo lo arrotonda a x1.33" and then "Valori ammessi: da x0.25 a x1.75, al massimo 2 decimali". For 1.7500001 the label stays "x1.75 (fuori intervallo)", and the tooltip has three lines: "Valore esatto: x1.7500001", "Fuori intervallo: il controllo si ferma a x1.75", and the same accepted values.

NaN needs care. The outside test is deliberately written so that NaN counts as outside, but saying that the control stops somewhere makes no sense for a number without an order. The hint therefore leaves out the reason line when std::isnan(v) holds, and the accepted values still appear. Infinity keeps the reason line, since the spin should then hold one of its ends.

When setValue brings the control back, the label is hidden but would keep the tooltip of the previous number. No one can hover a hidden label, so this is tidiness rather than a visible fault. Still, stored_value is a public member, and a leftover explanation of a number the card no longer stands for is a trap for whoever inspects it. Clearing the tooltip in setValue costs one line, and it runs after the null check on the spin, so a card without a control never reaches it.

A tooltip that nobody suspects is of little use, and a label gives no sign that it responds to the pointer. I give stored_value the Qt::WhatsThisCursor for that reason. The control keeps its ordinary cursors, because a question mark over a field meant for typing would be misleading. The tooltips are plain sentences without markup, so Qt's automatic format detection should treat them as plain text and keep the line breaks.

Callers use value_spin(), setValue() and show_stored_value(), and none of these changes in what it returns or stores. Tests should pin the tooltip for 1.333, where there is no exact-number line, and for 1.7500001, where there is one, together with the unchanged label texts. They should also check that the control's tooltip names 0.25 and 1.75 for a weight, and that a later setValue(1.0) leaves the label's tooltip empty. A NaN case should confirm that only the reason line is absent while the accepted values remain.

@@ -2,8 +2,10 @@
  * Builds a card whose control depends on a kind string and reaches the number in it through
  * value_spin(), so reading and setting work alike for a weight and a speed. The control and the
  * stored_value label take turns: setValue brings the control back, and show_stored_value may then
- * put the label in its place. The title font is fitted by a zero timer after construction and
- * again on each resize.
+ * put the label in its place. Hovering the control tells which values it accepts; hovering the
+ * label tells why the control cannot show the number, which values it accepts and, when the label
+ * shortens the number, the exact one. The title font is fitted by a zero timer after construction
+ * and again on each resize.
  */
 #include "criteria/toggle_card.h"
 
@@ -17,10 +19,52 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `number` with the unit of the spin's value: the suffix after a speed, an "x" before a weight.
+QString with_unit(const QDoubleSpinBox* spin, const QString& number) {
+    if (!spin->suffix().isEmpty())
+        return number + spin->suffix();
+    return QStringLiteral("x") + number;
+}
+
+// The range and the decimals of the spin in one line. Read from the spin, so that the limits
+// are written only where the control sets them.
+QString accepted_values(const QDoubleSpinBox* spin) {
+    return QStringLiteral("Valori ammessi: da %1 a %2, al massimo %3 decimali")
+        .arg(with_unit(spin, general_number(spin->minimum())),
+             with_unit(spin, general_number(spin->maximum())),
+             QString::number(spin->decimals()));
+}
+
+// Why the stored number `v` is not in the control, one fact per line. The spin must already
+// have been set to `v`: what it holds then is the clamped or rounded number named here.
+QString stored_value_hint(const QDoubleSpinBox* spin, double v, bool outside) {
+    QStringList lines;
+    // The label has six significant digits, so 1.7500001 reads there as 1.75, a weight the
+    // control would accept. The shortest exact form tells the two apart.
+    const QString exact = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    if (exact != general_number(v))
+        lines << QStringLiteral("Valore esatto: %1").arg(with_unit(spin, exact));
+
+    const QString held = with_unit(spin, general_number(spin->value()));
+    if (!outside)
+        lines << QStringLiteral("Troppi decimali: il controllo lo arrotonda a %1").arg(held);
+    else if (!std::isnan(v)) // NaN is near neither end of the range
+        lines << QStringLiteral("Fuori intervallo: il controllo si ferma a %1").arg(held);
+
+    lines << accepted_values(spin);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ToggleCard::ToggleCard(const QString& title, const QString& kind, QWidget* parent)
     : QWidget(parent) {
@@ -54,10 +98,15 @@
     // Without a control stored_value stays null; setValue and show_stored_value both return before
     // touching it in that case.
     if (control) {
+        // Set on the outer widget: Qt asks the parent when the child under the pointer has no
+        // tooltip, so this serves the spin inside a MultiplierControl too.
+        control->setToolTip(accepted_values(value_spin()));
         layout->addWidget(control, 0, Qt::AlignHCenter);
         stored_value = new QLabel(this);
         stored_value->setObjectName(QStringLiteral("storedValue"));
         stored_value->setTextFormat(Qt::PlainText);
+        // Nothing else about a label suggests that hovering it explains something.
+        stored_value->setCursor(Qt::WhatsThisCursor);
         stored_value->hide();
         layout->addWidget(stored_value, 0, Qt::AlignHCenter);
     }
@@ -85,6 +134,8 @@
         return;
     spin->setValue(v);
     stored_value->hide();
+    // The explanation belongs to the number the label stood for, which is now replaced.
+    stored_value->setToolTip(QString());
     control->show();
 }
 
@@ -99,14 +150,13 @@
     // Written as a negated inside test so that NaN, for which both comparisons are false, counts
     // as outside.
     const bool outside = !(v >= spin->minimum() && v <= spin->maximum());
-    QString text = general_number(v);
-    if (!spin->suffix().isEmpty())
-        text += spin->suffix();
-    else
-        text.prepend(u'x');
+    QString text = with_unit(spin, general_number(v));
     if (outside)
         text += QStringLiteral(" (fuori intervallo)");
     stored_value->setText(text);
+    // The label stays short to fit under the button; the limits, the reason and any digits it
+    // drops go into the tooltip.
+    stored_value->setToolTip(stored_value_hint(spin, v, outside));
     // Only the display changes: value() still returns the clamped or rounded number held by the
     // hidden spin.
     control->hide();
